The live name filter in the results list treats the typed text as one unbroken string. Typing "beach 2019" misses "2019_beach_04.jpg", and there is no way to leave out names such as thumbnails. On a recovery with many similarly named files, this makes narrowing the list slow.

Let the text be several words, in any order and whatever their case, all of which the file name must hold. A word with a leading hyphen should drop the names that hold it, and double quotes should keep a phrase together. Text with no actual word in it should filter nothing.

The name test at the end of Passes is a single case-insensitive name.contains on the whole of NameFilterText(). Whatever the user types, spaces included, must therefore appear in the file name as one contiguous run. That works for one fragment, but it fails as soon as the user remembers two separate things about a name.

Take the text "beach 2019" and the file "2019_beach_04.jpg". The present test looks for the ten characters of "beach 2019" in a row, does not find them, and Passes returns false. Read as two words, "beach" is in the name and "2019" is in the name, so the file should pass. A name such as "beach 2019.jpg" passes under both readings, because a name that holds the whole run also holds each of its words.

Leaving names out is the other half of the need. With "img -thumb" the present code searches for that literal text, so both "IMG_0001.jpg" and "IMG_0001_thumb.jpg" fail unless a name really contains "img -thumb". With a leading hyphen meaning exclusion, "IMG_0001.jpg" passes, because it holds "img" and does not hold "thumb", while "IMG_0001_thumb.jpg" fails on the second word.

I considered wildcards or a regular expression instead. Wildcards still impose an order on the fragments, so "beach*2019" misses the first example, and they do not express exclusion. A regular expression can do both, but it is awkward to type into a live filter, and a half-typed expression is often invalid. Plain words fit the way the box is used, and a single word without a leading hyphen or quote goes on matching exactly as it does today.

Splitting on spaces takes away the ability to ask for an exact phrase, so quotes have to give it back. A word that begins with a double quote runs to the next quote, or to the end of the text if the quote is still open, which is the normal state while the user is typing. Quotes also provide the way to search for a leading hyphen: "-1" in quotes looks for those two characters, whereas the same text without quotes now excludes names holding "1". That last point is a deliberate change of meaning.

Passes runs for each file when the folders are marked and again when a file's row is tested, so the cost per call matters on a large tree. Building a QStringList of words on each call would allocate for every file. Storing the parsed words in the object would need a new member in the class declaration, which I want to leave alone. A small file-local function that takes the next word off the front of a QStringView avoids both: the words are views into the filter text, and walking a short text is cheap beside the search itself.

Empty words need a clear rule. A lone hyphen, or an empty pair of quotes, names nothing, so I skip it and go on to the next word. If I treated a lone hyphen as excluding the empty string, every name would contain it and the list would go blank at the moment the user starts typing an exclusion. Skipping also makes "IMG - Copy" mean the two words "IMG" and "Copy", which still finds a file literally named "IMG - Copy.jpg".

Active has to follow the same rule, because it currently counts any non-empty text as a filter. With a single space typed, the present code is active and passes only names that contain a space. Once Passes ignores spaces, an active filter that rejects no file would still hide folders that hold no file, since a folder is kept for a passing file below it. So Active should ask whether the text holds at least one word, and text made of spaces or a lone hyphen should leave the list unfiltered.

SetNameFilter returns early only when the text is identical, and otherwise always calls Refilter, which goes over the whole tree to mark folders. With words, many keystrokes change the text but not its meaning: going from "img" to "img " and then to "img -" asks for the same thing three times. I compare the words of the old and new text before handing the new one to the base class, and call Refilter only when they differ. The base class must still receive the text in every case, so that NameFilterText() returns what was typed.

Skipping Refilter is safe because equal word sequences give the same answer from Passes for each file and the same answer from Active, so the existing folder marks still describe the tree. The comparison has to happen before the base call, since after it NameFilterText() already holds the new text. It is a strict comparison of order and case, so "a b" and "b a" count as different. That costs one unneeded pass and never gives a wrong result.

Exclusion applies to the file's own name, as the name test does now. A folder called "thumbs" is not dropped by "-thumb"; its files are judged one by one, and the folder stays while one of them passes. The results page also asks Passes about a single hit, and it gets the new reading without any change of its own. Size, completeness, type and dates are tested before the name, and I leave those tests as they are.

Tests should pin down both examples above, words in either order and in mixed case, a quoted phrase that rejects the same words apart, and a quoted leading hyphen. They should also check that a space, a lone hyphen and an empty pair of quotes leave the rows as they are with no filter, including a folder without files. A last case should go from "img" to "img " and then to "img -thumb", checking the visible folders after each step, because that sequence covers both the skipped and the required rebuild of the marks.

@@ -2,11 +2,71 @@
 #include "gui/ResultsFilter.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <set>
 
 #include "tree/Selection.h"
 
 namespace ornavel {
+
+namespace {
+
+// One word of the name filter: a file's name must hold it or, when Excluded, must not.
+struct SNameWord {
+  QStringView Text;
+  bool Excluded = false;
+};
+
+// Takes the next word off the front of rest; false when none is left. Words end at a space, a
+// quoted one at its closing quote or, while that is not typed yet, at the end of the text. A
+// hyphen before a word excludes it: img -thumb -"my copy" is one wanted and two excluded words.
+// A hyphen alone and empty quotes are no words and are passed over.
+bool TakeNameWord(QStringView& rest, SNameWord& word) {
+  for (;;) {
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return false;
+    word.Excluded = rest.startsWith(u'-');
+    if (word.Excluded) rest = rest.sliced(1);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted) rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != u'"' : !rest[end].isSpace()))
+      ++end;
+    word.Text = rest.first(end);
+    // The space or quote that ended the word goes with it.
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    if (!word.Text.isEmpty()) return true;
+  }
+}
+
+bool HasNameWords(QStringView text) {
+  SNameWord word;
+  return TakeNameWord(text, word);
+}
+
+// Whether two filter texts ask for the same words in the same order.
+bool SameNameWords(QStringView a, QStringView b) {
+  SNameWord left, right;
+  for (;;) {
+    const bool more = TakeNameWord(a, left);
+    if (more != TakeNameWord(b, right)) return false;
+    if (!more) return true;
+    if (left.Excluded != right.Excluded || left.Text != right.Text) return false;
+  }
+}
+
+// Whether the name holds every wanted word and no excluded one, whatever their case; a text
+// without words keeps every name.
+bool NamePasses(const QString& name, QStringView text) {
+  SNameWord word;
+  while (TakeNameWord(text, word)) {
+    if (name.contains(word.Text, Qt::CaseInsensitive) == word.Excluded) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CResultsFilter::CResultsFilter(CFoundTreeModel& model, QObject* parent)
     : CFoundItemsProxy(model, false, parent) {
@@ -32,8 +92,11 @@
 
 void CResultsFilter::SetNameFilter(const QString& text) {
   if (text == NameFilterText()) return;
+  // A space or a lone hyphen typed after "img" asks for nothing new: the folder marks stay valid
+  // and the pass over the tree is saved. Compared first, as the base replaces the old text.
+  const bool sameWords = SameNameWords(text, NameFilterText());
   CFoundItemsProxy::SetNameFilter(text);
-  Refilter();
+  if (!sameWords) Refilter();
 }
 
 void CResultsFilter::KeepShown(const CNode* folder) {
@@ -50,7 +113,8 @@
 }
 
 bool CResultsFilter::Active() const {
-  return !(Filter_ == SResultsFilter{}) || !NameFilterText().isEmpty();
+  // A name filter without a word in it, such as a space, keeps every file and is no filter.
+  return !(Filter_ == SResultsFilter{}) || HasNameWords(NameFilterText());
 }
 
 bool CResultsFilter::Passes(const CNode& file) const {
@@ -68,7 +132,8 @@
     if (Filter_.From.isValid() && date < Filter_.From) return false;
     if (Filter_.To.isValid() && date > Filter_.To) return false;
   }
-  return NameFilterText().isEmpty() || name.contains(NameFilterText(), Qt::CaseInsensitive);
+  // Only the file's own name counts: "-thumb" does not drop the files of a folder "thumbs".
+  return NamePasses(name, NameFilterText());
 }
 
 void CResultsFilter::MarkFolders() {
